With /OPER and /FUNC the rule releases a jump's distance and tests that it lies between -13 and 66. The pool holds only jump distances of 0, 1 and 127, so a disagreement between the rule and the program at either end of that range goes unnoticed, and no build jumps backwards.

Cover both ends: the last distance that stays in the signature and the first that leaves it, forwards and backwards, under /OPER alone and with /FUNC. Also cover a signature made from two builds that themselves jump to the two ends. Existing checks must stay as strict as they are.

Under /OPER and /FUNC the jump's distance byte at offset 12 is an operand, so its value is released from the signature. The distance still matters, because a direct jump whose target leaves the signature's positions ends the code. The rule therefore carries a condition, and the FUNC test looks for its text: `int8(12) >= -13 and int8(12) <= 66`. That string is the only place where the two bounds are pinned down.

The weakness is in the builds that the rule is tried on. `SetUp` writes builds whose third field, the jump distance, is 0, 1 or 0x7F. The values 0 and 1 lie well inside the range, and 0x7F is 127, which is 61 above the upper bound. No build has a negative distance, so the lower bound is never exercised by a file.

This matters most for the comparison of `matched` with `accepted`. The first asks yara which files the rule finds, and the second asks the program which files keep every position of the signature. Suppose the program let a jump to position 80 stay in the code while the rule kept its limit of 66. The text check would still pass, and both sets would still agree on 0, 1 and 127. Only a build with a distance of 67 separates the two.

The values follow from the jump's place in the code. Its distance is the byte at offset 12, so the instruction ends at offset 13 and the target is 13 plus the signed distance. A distance of -13 leads to position 0, and 66 leads to position 79. The neighbours -14 and 67 lead to -1 and 80, the first positions outside. `EndsCode` keeps a direct jump in the code when its target lies in [0, span), so the rule's bounds correspond to a span of 80 positions.

I put four builds into the shared pool: `BACK13.COM`, `BACK14.COM`, `OVER66.COM` and `OVER67.COM`. They use the same string address and call distance as `LEAVES.COM`, so the jump distance is all that sets them apart from it. Negative distances have to be written as bytes, because the field is a `uint8_t`: 0xF3 is -13 and 0xF2 is -14. A byte read as unsigned would turn 0xF3 into 243 and fail the upper bound, so `BACK13.COM` also checks that the scanner reads the distance as signed.

Keeping the builds in the pool, and not in a folder of their own, means that the existing OPER and FUNC tests pick them up together with the oracle. Under /OPER alone nothing ends the code early, and `LEAVES.COM` is already found there, so all four new builds belong in that expected set. Under /OPER with /FUNC only `BACK13.COM` and `OVER66.COM` join it. For example, the FUNC rule today is expected to find A, B, THIRD and TAIL; with the larger pool it must also find the builds at -13 and 66, and must leave out those at -14 and 67. The rule made without /OPER keeps its expectation of A and B, because the distance byte is 1 in both and stays fixed there.

There is a second case worth having. A and B both jump by 1, so the range is only ever derived from compared files that agree on the distance. If the two compared builds jump by -13 and 66, the byte really differs between them and both jumps touch an end of the range. The signature should come out the same: 19 fixed bytes over 26 positions, with the same condition. A range wrongly narrowed to the compared distances would happen to read the same here, but a jump to either end that was wrongly taken as the end of the code would shorten the signature to 13 positions.

For that case `accepted` has to compare against a pair other than A and B, whose names it holds fixed in both runs. I give it a second parameter that defaults to those two names, so the present calls mean what they meant. The new pair is written outside the pool as `C.COM` and `D.COM`. That way the oracle never passes the same path twice in one run, and I do not need to check how the program treats a repeated file.

The new test also needs the text of its rule file, which the FUNC test reads with a stream and an `assign`. I move that reading into a small `contents` helper and use it in both tests, leaving the FUNC test's check of the condition text as it stands.

The cost is four more runs of the program in each call of `accepted`, which is acceptable for files of 42 bytes. I considered trying all 256 distances, but the two values on either side of each bound already decide where the range ends, and every pool file costs the oracle another run. No check is dropped; the expected sets grow only by the new names.

@@ -1,7 +1,8 @@
 // Operand-aware signatures (/OPER) and signatures that end with the code
 // (/FUNC) through the built program and the real scanners: the rule finds a
 // third build whose displacements and immediates differ, still rejects a file
-// whose opcodes differ, stops at the start function's return, and matches
+// whose opcodes differ, stops at the start function's return, takes a jump's
+// distance up to both ends of its range and no further, and matches
 // exactly the files that the program, given them with the compared ones in the
 // same mode, keeps every position of the signature for.
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
     write("pool/THIRD.COM", Program({0x0130, 0x0007, 0}));                // other operands
     write("pool/OPCODE.COM", Program({0x0130, 0x0007, 1, 0xB0}));         // another opcode
     write("pool/LEAVES.COM", Program({0x0110, 0x0005, 0x7F}));           // the jump leaves the span
+    // The jump ends at offset 13: distances from -13 to 66 lead to positions 0 to 79, which the span holds.
+    write("pool/BACK13.COM", Program({0x0110, 0x0005, 0xF3}));           // to the first position
+    write("pool/BACK14.COM", Program({0x0110, 0x0005, 0xF2}));           // one before it
+    write("pool/OVER66.COM", Program({0x0110, 0x0005, 66}));             // to the last position
+    write("pool/OVER67.COM", Program({0x0110, 0x0005, 67}));             // one after it
     Bytes tail = Program({0x0140, 0x0009, 1});
     tail[ReturnEnd] = '\xCC';
     write("pool/TAIL.COM", tail);  // other bytes past the return
@@ -113,17 +119,26 @@
     return std::regex_search(out, m, line) ? m[1].str() + ", " + m[3].str() : "no report line in:\n" + out;
   }
 
-  // The files the program accepts: compared with A and B in the same mode, it
-  // keeps every position of the signature of A and B.
-  std::set<std::string> accepted(const std::vector<std::string>& mode) const {
+  // The bytes of a file the program wrote.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The files the program accepts: given one of them with the compared files in
+  // the same mode, it keeps every position of the compared files' signature.
+  std::set<std::string> accepted(const std::vector<std::string>& mode,
+                                 const std::vector<std::string>& compared = {"A.COM", "B.COM"}) const {
     std::vector<std::string> options = mode;
     options.push_back("/YARAoracle.yar");
     options.push_back("/OVER");
-    std::string own = RuleReport(run(options, {"A.COM", "B.COM"}).out);
+    std::string own = RuleReport(run(options, compared).out);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ / "pool")) {
       std::string name = entry.path().filename();
-      std::string with = RuleReport(run(options, {"A.COM", "B.COM", "pool/" + name}).out);
+      std::vector<std::string> files = compared;
+      files.push_back("pool/" + name);
+      std::string with = RuleReport(run(options, files).out);
       std::string agreeing = std::regex_replace(with, std::regex(", (exact|approximate)$"), "");
       if (agreeing == std::regex_replace(own, std::regex(", (exact|approximate)$"), "")) names.insert(name);
     }
@@ -149,7 +164,9 @@
             "34 fixed byte(s), runs of one value counted once: counts as 29, 0 partly tested, over 42 position(s) from "
             "0, exact");
   std::set<std::string> found = matched("oper.yar");
-  EXPECT_EQ(found, (std::set<std::string>{"A.COM", "B.COM", "THIRD.COM", "LEAVES.COM"}));
+  // Without FUNC it does not matter where the jump leads.
+  EXPECT_EQ(found, (std::set<std::string>{"A.COM", "B.COM", "THIRD.COM", "LEAVES.COM", "BACK13.COM", "BACK14.COM",
+                                          "OVER66.COM", "OVER67.COM"}));
   EXPECT_EQ(found, accepted({"/OPER"}));
 }
 
@@ -162,14 +179,27 @@
       << func.out;
   EXPECT_NE(func.out.find(" \xFE Now comparing 26 byte(s)\r\n"), std::string::npos) << func.out;
   EXPECT_EQ(RuleReport(func.out), "19 fixed byte(s), 0 partly tested, over 26 position(s) from 0, exact");
-  std::string rule;
-  std::ifstream in(dir_ / "func.yar", std::ios::binary);
-  rule.assign(std::istreambuf_iterator<char>(in), {});
+  std::string rule = contents("func.yar");
   // The jump's distance is released: the rule tests that it stays in the signature's positions.
   EXPECT_NE(rule.find("int8(12) >= -13 and int8(12) <= 66"), std::string::npos) << rule;
   std::set<std::string> found = matched("func.yar");
-  EXPECT_EQ(found, (std::set<std::string>{"A.COM", "B.COM", "THIRD.COM", "TAIL.COM"}));
+  EXPECT_EQ(found, (std::set<std::string>{"A.COM", "B.COM", "THIRD.COM", "TAIL.COM", "BACK13.COM", "OVER66.COM"}));
   EXPECT_EQ(found, accepted({"/OPER", "/FUNC"}));
+}
+
+TEST_F(OperandRules, FuncKeepsTheJumpsRangeWhenTheComparedBuildsJumpToItsEnds) {
+  write("C.COM", Program({0x0110, 0x0005, 0xF3}));  // back by 13, to the first position
+  write("D.COM", Program({0x0120, 0x0005, 66}));    // to the last position
+  Output ends = run({"/OPER", "/FUNC", "/YARAends.yar"}, {"C.COM", "D.COM"});
+  ASSERT_EQ(ends.exitCode, 0) << ends.out;
+  // Neither jump ends the code: the signature reaches the return, as that of A and B does.
+  EXPECT_NE(ends.out.find(" \xFE Now comparing 26 byte(s)\r\n"), std::string::npos) << ends.out;
+  EXPECT_EQ(RuleReport(ends.out), "19 fixed byte(s), 0 partly tested, over 26 position(s) from 0, exact");
+  std::string rule = contents("ends.yar");
+  EXPECT_NE(rule.find("int8(12) >= -13 and int8(12) <= 66"), std::string::npos) << rule;
+  std::set<std::string> found = matched("ends.yar");
+  EXPECT_EQ(found, (std::set<std::string>{"A.COM", "B.COM", "THIRD.COM", "TAIL.COM", "BACK13.COM", "OVER66.COM"}));
+  EXPECT_EQ(found, accepted({"/OPER", "/FUNC"}, {"C.COM", "D.COM"}));
 }
 
 TEST_F(OperandRules, RulesCompileAndLoadWithoutWarnings) {
